Turning a viewport or screen position back into the world goes wrong in some camera setups. A perspective camera asked for the point at depth 0 returns one about two near distances ahead. A very distant far clip plane can leave rays without a usable direction. A view with no width has aspect 0, so its projection is not finite. A custom projection with a slanted near plane gives points at the wrong depth. Picking code needs finite results at the requested depth in these cases. An empty view should report aspect 1. Ordinary cameras should keep their present results, apart from rounding.

ViewportToWorldPoint receives a depth in metres, converts it to clip depth, and then converts that back to a position with the inverse of the projection times the view. The depth is already a camera-space coordinate when it arrives, since the code itself builds eyeAhead with z equal to -viewport.z. The detour through clip depth therefore adds nothing, and it is where the wrong answers come from.

The clearest case is depth 0 in perspective. There clipAhead.w is 0, so the fallback sets ndcZ to 0. Zero is a legitimate clip depth, though, and it belongs to a plane at 2fn/(f+n) metres, where n and f are the near and far distances. With the default planes of 0.3 and 1000, a camera at the world origin looking along +z returns roughly (0, 0, 0.6) for the viewport point (0.5, 0.5, 0). The right answer is (0, 0, 0), because every perspective line of sight passes through the eye.

A second fault sits in the choice of eyeAhead. It lies on the camera's axis, and its clip depth is reused for whatever x and y the caller asks for. That is valid only while clip depth does not depend on x and y. A projection set through SetProjectionMatrix with a slanted near plane breaks this assumption, so off-centre points come back at a depth other than the one requested.

ViewportPointToRay has a different weakness. It unprojects a point on the far plane and divides by farH.w. Take a near plane of 0.3 and a far plane of 1e7. In float, both f + n and f - n round to f, so the depth terms of the perspective matrix become -1 and -0.6. The point at clip depth 1 is then at infinity, farH.w is 0 up to rounding, and the division leaves no usable direction. If rounding makes farH.w slightly negative, the ray even points backwards.

The empty view is the third source of bad values. The present aspect() guards against a height of zero, but a rect with zero width and some height gives an aspect of 0. Both glm::perspective and glm::ortho divide by the horizontal extent, so the projection contains an infinity. ScreenToWorldPoint does map an empty view to 0 instead of dividing by zero, but that care is wasted once the matrix behind it is not finite.

I could patch each symptom separately: return the eye when clipAhead.w is near zero, clamp the far plane inside the ray code, and so on. That leaves thresholds to choose, and it does nothing for the slanted near plane. A camera-space line of sight removes the causes together. The conditions clip.x = x * clip.w and clip.y = y * clip.w are two planes in camera space, and the line where they meet is exactly what the viewport position covers.

I describe that line by its point at depth 0 and by its step for one metre of depth, so the step always has z equal to -1. Finding both means solving the same pair of equations for x and y with different constants. In perspective the start is the eye and the steps fan out. In an orthographic view the steps are parallel and the starts differ. The code needs no branch on orthographic, and custom projections take the same path.

A point at a given depth is then start + step * depth. For a ray, the origin is where the line crosses clip.z = -clip.w, which is the near plane the present code also uses, and the direction is the step itself. No far point is involved. For the 1e7 example, the centre step is (0, 0, -1) and the near crossing works out as 0.6 / 2, or 0.3. A camera at the world origin looking along +z therefore gives the origin (0, 0, 0.3) and the direction (0, 0, 1).

The result still has to be carried into the world. When the camera follows its transform, the axes come straight from the rotation, with the third one negated for the GL convention, and the position is added last. No general matrix inverse is needed on that path. I expect this to help precision far from the world origin as well, because the projection's terms no longer mix with large translations inside one inverse. A custom view still needs glm::inverse, but only of the view matrix, which I take to be affine, as a world-to-camera transform should be.

Mirrored projections matter here, because MainCar_Mirror.cpp multiplies the projection by a scale of -1 in x. That changes the sign of the determinant in the two-plane solution, and only the numerator for y changes with it. The step's x flips, as it should, and its z stays -1. A cross product of the plane normals would need a separate check for orientation, which is a good reason to prefer the step form. The cross product would also be tiny for a large orthographic view, and Normalized returns zero for very short vectors.

Negative depths keep their meaning. At depth -5 in perspective the line continues through the eye to the other side, which matches the mirrored x and y that a negative clip.w produces in the forward direction. In finding the line, the one remaining division that could fail is by the determinant. It is zero only if the projection cannot tell camera-space x and y apart at a fixed depth, and no usable projection has that property.

For aspect() I return 1 unless both width and height are positive. This extends the existing rule for zero height to zero width, and it leaves a value set through SetAspect alone, since that returns earlier. The renderer calls aspect() on its viewer in ForwardPipeline.cpp, and 1 is probably safer than 0 there too, although a view without width has no pixels to show. With aspect 1 and a 60 degree field of view, the horizontal scale is about 1.73 instead of infinite.

ScreenToWorldPoint and ScreenPointToRay each contain the same conversion from pixels to viewport, including the rule for an empty view. Because the two must agree on which line of sight a pixel means, I want that mapping to exist once and feed both. Its results do not change. The description at the top of the file should also say that the way back to the world runs through camera space, since that is now the main idea of these functions.

Tests should pin down the cases that fail today: depth 0 in perspective returns the camera position, a far plane of 1e7 gives a finite unit direction pointing forward, and a rect with zero width reports aspect 1 and gives finite points. A projection with a slanted near plane should return an off-centre point whose camera-space depth equals the requested one. Round trips through WorldToScreenPoint for perspective, orthographic and mirrored cameras should hold within the usual float tolerance. Exact bit equality with today's values is not a sensible check, because the arithmetic takes a different route.

@@ -2,8 +2,9 @@
  * Turns a camera's transform and fields into view and projection matrices, and maps points between
  * world, viewport (0..1) and pixels. Matrices are computed on request, so field changes show at
  * once unless an override is set. Screen conversions go through pixelRect() and then the viewport
- * versions. Enabling and disabling keep the world's RenderRegistry up to date, which main()
- * searches and caches against.
+ * versions. The way back to the world follows a line of sight in camera space, where depth is
+ * already in metres, so it depends on neither clip depth nor the far plane. Enabling and disabling
+ * keep the world's RenderRegistry up to date, which main() searches and caches against.
  */
 #include "platform/render/Camera.h"
 
@@ -30,6 +31,70 @@
 MainCache g_main;
 
 bool Qualifies(const Camera* c) { return c && c->isActiveAndEnabled() && c->gameObject().CompareTag("MainCamera"); }
+
+// Pixels on the target to 0..1 across the view. An empty view maps to 0 instead of dividing by
+// zero.
+Vec2 PixelToViewport(const Camera::ViewRect& r, const Vec2& pixel) {
+  return {r.width > 0.0f ? (pixel.x - r.x) / r.width : 0.0f, r.height > 0.0f ? (pixel.y - r.y) / r.height : 0.0f};
+}
+
+// Everything one viewport position covers, as a line in camera space. `start` lies at depth 0 and
+// `step` leads one metre ahead, so its z is -1. In perspective all lines start at the eye and the
+// steps fan out; in an orthographic view the steps are parallel and the starts differ.
+struct SightLine {
+  Vec3 start{0.0f};
+  Vec3 step{0.0f, 0.0f, -1.0f};
+
+  Vec3 At(float depth) const { return start + step * depth; }
+};
+
+SightLine SightLineThrough(const Mat4& proj, const Vec2& viewport) {
+  const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
+  // glm stores columns, so the transpose gives access to the rows.
+  const Mat4 rows = glm::transpose(proj);
+  // clip.x = x * clip.w and clip.y = y * clip.w are two planes in camera space that meet in the
+  // line.
+  const Vec4 px = rows[0] - x * rows[3];
+  const Vec4 py = rows[1] - y * rows[3];
+  const float det = px.x * py.y - px.y * py.x;
+  // Solves both planes for x and y; a and b are what the remaining terms of each plane add up to.
+  const auto solve = [&](float a, float b) { return Vec2(px.y * b - py.y * a, py.x * a - px.x * b) / det; };
+  SightLine line;
+  line.start = Vec3(solve(px.w, py.w), 0.0f);
+  line.step = Vec3(solve(-px.z, -py.z), -1.0f);
+  return line;
+}
+
+// Metres ahead at which the line crosses the near plane, where GL clip depth is -1.
+float NearDepth(const Mat4& proj, const SightLine& line) {
+  const Mat4 rows = glm::transpose(proj);
+  // clip.z = -clip.w is a plane too, and a custom projection may slant it.
+  const Vec4 plane = rows[2] + rows[3];
+  return -glm::dot(plane, Vec4(line.start, 1.0f)) / Dot(Vec3(plane), line.step);
+}
+
+// Camera space placed in the world: the eye's position, and the directions of camera x, y and z as
+// the columns of `axes`.
+struct CameraFrame {
+  Vec3 eye{0.0f};
+  glm::mat3 axes{1.0f};
+
+  Vec3 PointToWorld(const Vec3& p) const { return eye + axes * p; }
+};
+
+// From position and rotation only, like worldToCameraMatrix().
+CameraFrame FrameOf(const Transform& t) {
+  glm::mat3 axes = glm::mat3_cast(t.rotation());
+  // The object looks along +z and camera space along -z.
+  axes[2] = -axes[2];
+  return {t.position(), axes};
+}
+
+// From a custom view matrix, which may also scale or mirror.
+CameraFrame FrameOf(const Mat4& view) {
+  const Mat4 camToWorld = glm::inverse(view);
+  return {Vec3(camToWorld[3]), glm::mat3(camToWorld)};
+}
 
 }  // namespace
 
@@ -99,8 +164,9 @@
 float Camera::aspect() const {
   if (customAspect_) return aspect_;
   const ViewRect r = pixelRect();
-  // A view with no height reports 1, which avoids a division by zero in the projection.
-  return r.height > 0.0f ? r.width / r.height : 1.0f;
+  // A view with no width or no height reports 1. No height would divide by zero here, and an
+  // aspect of 0 would do so in the projection.
+  return r.width > 0.0f && r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
 void Camera::SetAspect(float a) {
@@ -144,43 +210,32 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-  // Find the clip-space depth of a point `viewport.z` metres ahead, then unproject.
+  // The depth is a camera-space coordinate already, so the point is read off the line of sight.
+  // Depth 0 in perspective gives the eye itself, whatever x and y are.
+  const SightLine line = SightLineThrough(projectionMatrix(), {viewport.x, viewport.y});
+  const CameraFrame frame = customView_ ? FrameOf(view_) : FrameOf(transform());
+  return frame.PointToWorld(line.At(viewport.z));
+}
+
+Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
+  const ViewRect r = pixelRect();
+  const Vec2 v = PixelToViewport(r, {screen.x, screen.y});
+  return ViewportToWorldPoint({v.x, v.y, screen.z});
+}
+
+Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
   const Mat4 proj = projectionMatrix();
-  const Vec4 eyeAhead(0.0f, 0.0f, -viewport.z, 1.0f);
-  const Vec4 clipAhead = proj * eyeAhead;
-  // Perspective depth isn't linear in metres, so it is taken from the projection itself. With w
-  // near zero there is no usable depth and 0 stands in.
-  const float ndcZ = std::abs(clipAhead.w) > 1e-12f ? clipAhead.z / clipAhead.w : 0.0f;
-  const Vec4 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, ndcZ, 1.0f);
-  const Vec4 p = glm::inverse(proj * worldToCameraMatrix()) * ndc;
-  // Unprojecting through a perspective matrix leaves w other than 1, so the divide is needed to
-  // get a position.
-  return Vec3(p) / p.w;
-}
-
-Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-  const ViewRect r = pixelRect();
-  // An empty view maps to 0 instead of dividing by zero.
-  const float vx = r.width > 0.0f ? (screen.x - r.x) / r.width : 0.0f;
-  const float vy = r.height > 0.0f ? (screen.y - r.y) / r.height : 0.0f;
-  return ViewportToWorldPoint({vx, vy, screen.z});
-}
-
-Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-  const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  const float x = viewport.x * 2.0f - 1.0f, y = viewport.y * 2.0f - 1.0f;
-  // GL clip depth runs from -1 at the near plane to 1 at the far plane. Joining the two points
-  // also suits orthographic views, where rays are parallel and only their origins differ.
-  const Vec4 nearH = inv * Vec4(x, y, -1.0f, 1.0f);
-  const Vec4 farH = inv * Vec4(x, y, 1.0f, 1.0f);
-  const Vec3 nearP = Vec3(nearH) / nearH.w, farP = Vec3(farH) / farH.w;
-  return {nearP, Normalized(farP - nearP)};
+  const SightLine line = SightLineThrough(proj, viewport);
+  const CameraFrame frame = customView_ ? FrameOf(view_) : FrameOf(transform());
+  // The direction is the line's own step. A point on the far plane would not do, because with a
+  // very distant far plane it ends up at infinity.
+  const Vec3 origin = frame.PointToWorld(line.At(NearDepth(proj, line)));
+  return {origin, Normalized(frame.axes * line.step)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
   const ViewRect r = pixelRect();
-  return ViewportPointToRay(
-      {r.width > 0.0f ? (screen.x - r.x) / r.width : 0.0f, r.height > 0.0f ? (screen.y - r.y) / r.height : 0.0f});
+  return ViewportPointToRay(PixelToViewport(r, screen));
 }
 
 Camera* Camera::main() {
